After two rows of different lengths have been swapped, the column keeps a table of the rows whose text sits in another row's place. Removing or inserting a range of rows then rebuilds the whole column first, even for one swapped pair far from the range. In a long list, that costs a second copy of every text and can fail for lack of memory. Range removals that involve a few swapped texts, and insertions into such a column, should work in place. Slices that contain no swapped row should be copied in one block. Texts, row order and failure guarantees must stay the same.

The column stores its texts as a sequence of places, and moved_ records the rows whose text sits in a place other than their own. remove already works with that table: it brings one text home with exchangePlaces, renumbers the remaining entries and erases one place. eraseRows and insertRows do not. Both call settle() before anything else, and settle() builds an ordered copy with slice(0, rows_) and moves it over the column whenever moved_ has any entry.

The cost is therefore unrelated to the request. One swapped pair at the top of a list makes a three-row removal at the bottom copy every text and every row end. While the copy is being built, both versions are in memory, so the operation can run out of memory although removing rows needs almost none. The list model takes a slice, erases that range and later inserts the rows back, so these three operations matter together.

Insertion is the simpler case, because it does not need settled rows at all. The new rows take the places from at onward, which are also their own places. Old rows from at on and old places from at on both move up by the same count. Each table entry can therefore be renumbered by applying one rule to its row and its place, and since that rule never maps two numbers to one, a row that was away from home stays away from home and no new entry is needed.

Take a column whose places hold "a", "bbb", "cc", "d", "e", with a table that sends row 0 to place 1 and row 1 to place 0. It reads "bbb", "a", "cc", "d", "e". If one row "x" is inserted before row 1, the present lines first copy all eight characters into order. Under the new lines, "x" goes straight into place 1, and the table becomes row 0 to place 2 and row 2 to place 0. The places hold "a", "x", "bbb", "cc", "d", "e", and the rows read "bbb", "x", "a", "cc", "d", "e", as they should.

Removal needs more care. If the places that disappear were not exactly the places of the range, every row between would be offset from its place and would need an entry. The comment in remove makes the same point for one row. So a leaving text that sits outside the range has to trade places with a staying text that sits inside it. Rows and places match one to one, so there are exactly as many of the first kind as of the second, and they can be paired in any order.

With the same column, eraseRows(1, 3) should leave "bbb", "d", "e". Today settle() copies five rows, and then three characters are erased. In the new version, row 1 leaves but its text is in place 0, while row 0 stays but its text is in place 1. One exchange of places 1 and 0 turns "abbb" at the front into "bbba". Row 0 is then at home, so its entry disappears, and the erase that follows works on the row ends 3, 4, 6, 7 and 8, just as it does after settling.

Exchanging is not always the better choice. exchangePlaces moves the characters between the two places, so a single exchange can pass over almost the whole buffer. A list that has been shuffled may have a very large number of texts to bring home, and exchanging them one at a time could take quadratic time. I therefore keep settle() for ranges with more than four such texts. Four is a judgement rather than a measured figure: it covers the case of a few swaps and keeps the worst case within a small multiple of one pass.

The limit counts texts that must cross the edge of the range, not the size of moved_. Entries that lie entirely outside the range only need renumbering, and entries whose row and place are both inside simply vanish. A removal far from all the swaps therefore needs no exchange however large the table is. The list of outside places stops growing one past the limit, because by then the decision is already made.

With this in place, remove is just a range of one row. A single row can have at most one text to bring home, so it never reaches the settle() branch, and it gets the same exchange and renumbering as today. Calling eraseRows(row, row + 1) is better than keeping two versions of an argument that is easy to get subtly wrong.

slice has a smaller form of the same problem. It tests whether moved_ is empty, so one swapped pair anywhere sends every slice through the row-by-row path. In the example, slice(2, 5) touches rows 2, 3 and 4, which are all at home, yet each is appended separately. What matters is whether a row of the requested range has an entry. If none has, those texts are contiguous and the block copy used for an unswapped column is correct.

That check must not make small slices slow when the table is large. Scanning the whole table for a one-row slice would cost more than copying the row. The check therefore looks up the rows of the range when there are fewer of them than table entries, and scans the table otherwise. For an empty table it returns false at once, so columns without swaps take the same path as before.

The failure guarantees depend on ordering. In eraseRows, the renumbered table and the list of exchanges are complete before the first exchangePlaces call, and the table is put in place with swap, so running out of memory leaves the column untouched. In insertRows, the new table is built next to the other allocations, ahead of any change to the rows, and swapped in at the end. An inserted column that has swapped rows of its own still goes through slice first, which copies only that column.

A caller could notice one side effect. Settling also replaced the buffers with freshly reserved ones and dropped the table, and now both usually survive a range operation. The memory figure after such an operation may therefore differ from today's, although the peak during it is much lower. I think that is the right trade, since spare room is useful to a list that is being edited, and none of the texts or row numbers depend on it.

Tests should compare the column with a plain list of strings through swaps, range removals, insertions and slices. The cases worth fixing by name are a swapped pair wholly inside the range, wholly outside it, and across either edge, as well as exactly four and then five texts to bring home. Insertion should be tried at the start, between the two swapped rows and at the end. Each case should run on an eight-bit and a wide column and include empty texts, and single-row removal should go through the same comparison.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
         || !before(at, buffer.data() + buffer.size()))
         return -1;
     return at - buffer.data();
+}
+
+// Rows whose text sits in another row's place: row, place.
+using Places = std::unordered_map<qsizetype, qsizetype>;
+
+// The most texts a removal brings home by exchanging places. Each exchange may pass over nearly
+// all the characters, so with more of them one ordered copy of the column costs less.
+constexpr size_t kMostExchanges = 4;
+
+// Whether some row of [from, to) has its text in another row's place. Goes through the rows or
+// through the table, whichever is shorter.
+bool AnyMoved(const Places& moved, qsizetype from, qsizetype to)
+{
+    if (static_cast<size_t>(to - from) < moved.size()) {
+        for (qsizetype row = from; row < to; ++row)
+            if (moved.find(row) != moved.end())
+                return true;
+        return false;
+    }
+    return std::any_of(moved.begin(), moved.end(), [from, to](const auto& entry) {
+        return entry.first >= from && entry.first < to;
+    });
+}
+
+// The table as it is once `count` rows, each in its own place, stand before row `at`: rows and
+// places from there on move up alike, so no row gains or loses an entry.
+Places WithRowsBefore(const Places& moved, qsizetype at, qsizetype count)
+{
+    const auto shifted = [at, count](qsizetype index) {
+        return index >= at ? index + count : index;
+    };
+    Places renumbered;
+    renumbered.reserve(moved.size());
+    for (const auto& [row, place] : moved)
+        renumbered.emplace(shifted(row), shifted(place));
+    return renumbered;
 }
 
 }  // namespace
@@ -205,43 +244,8 @@
 
 void TextColumn::remove(qsizetype row)
 {
-    if (!moved_.empty()) {
-        // What leaves must be the row's own place, or every row between it and the place of
-        // its text would need an entry. So its text goes home first, and the row that held its
-        // place takes the place its text leaves. The table after the removal is made before
-        // anything changes, so running out of memory leaves the column as it was.
-        const qsizetype place = placeOf(row);
-        qsizetype guest = row;
-        for (const auto& [moving, at] : moved_)
-            if (at == row)
-                guest = moving;
-        std::unordered_map<qsizetype, qsizetype> renumbered;
-        renumbered.reserve(moved_.size());
-        for (const auto& [moving, at] : moved_) {
-            if (moving == row)
-                continue;
-            const qsizetype target = moving == guest ? place : at;
-            const qsizetype newRow = moving > row ? moving - 1 : moving;
-            const qsizetype newPlace = target > row ? target - 1 : target;
-            if (newRow != newPlace)
-                renumbered.emplace(newRow, newPlace);
-        }
-        if (place != row)
-            exchangePlaces(row, place);
-        moved_.swap(renumbered);
-    }
-    const qsizetype from = start(row);
-    const qsizetype size = end(row) - from;
-    if (wide_)
-        wideText_.erase(from, size);
-    else
-        narrowText_.erase(from, size);
-    if (longEnds_)
-        ends64_.erase(row, 1);
-    else
-        ends32_.erase(row, 1);
-    --rows_;
-    shiftEnds(row, rows_, -size);
+    // One row has at most one text to bring home, so this never copies the column.
+    eraseRows(row, row + 1);
 }
 
 void TextColumn::clear()
@@ -266,7 +270,8 @@
 {
     if (moved_.empty())
         return;
-    // Built aside and swapped in, so running out of memory leaves the column as it was.
+    // A copy of the whole column, so only for when many texts have to go home. Built aside and
+    // swapped in, so running out of memory leaves the column as it was.
     TextColumn ordered = slice(0, rows_);
     *this = std::move(ordered);
 }
@@ -277,8 +282,8 @@
     if (from >= to)
         return part;
     part.wide_ = wide_;
-    if (!moved_.empty()) {
-        // Some rows sit in other places: copied one by one, in row order.
+    if (AnyMoved(moved_, from, to)) {
+        // Some of these rows sit in other places: copied one by one, in row order.
         qsizetype size = 0;
         for (qsizetype row = from; row < to; ++row) {
             const qsizetype place = placeOf(row);
@@ -308,7 +313,43 @@
 {
     if (from >= to)
         return;
-    settle();
+    if (!moved_.empty()) {
+        // What leaves must be the rows' own places, or every row between them and the places of
+        // their texts would need an entry. So each leaving text that sits outside the range
+        // changes places with a staying text that sits inside it; there are as many of the one
+        // as of the other.
+        const auto leaves = [from, to](qsizetype index) { return index >= from && index < to; };
+        std::vector<qsizetype> outside;  // filled no further than it takes to see it is too long
+        for (const auto& [moving, at] : moved_)
+            if (leaves(moving) && !leaves(at) && outside.size() <= kMostExchanges)
+                outside.push_back(at);
+        if (outside.size() > kMostExchanges) {
+            settle();
+        } else {
+            // The table after the removal is made before anything changes, so running out of
+            // memory leaves the column as it was.
+            const qsizetype gone = to - from;
+            std::vector<std::pair<qsizetype, qsizetype>> exchanges;
+            Places renumbered;
+            renumbered.reserve(moved_.size());
+            for (const auto& [moving, at] : moved_) {
+                if (leaves(moving))
+                    continue;
+                qsizetype target = at;
+                if (leaves(at)) {
+                    target = outside[exchanges.size()];
+                    exchanges.emplace_back(at, target);
+                }
+                const qsizetype newRow = moving >= to ? moving - gone : moving;
+                const qsizetype newPlace = target >= to ? target - gone : target;
+                if (newRow != newPlace)
+                    renumbered.emplace(newRow, newPlace);
+            }
+            for (const auto& [inside, beyond] : exchanges)
+                exchangePlaces(inside, beyond);
+            moved_.swap(renumbered);
+        }
+    }
     const qsizetype first = start(from);
     const qsizetype size = end(to - 1) - first;
     if (wide_)
@@ -331,10 +372,10 @@
         insertRows(at, rows.slice(0, rows.rows_));
         return;
     }
-    settle();
     const qsizetype size = rows.characters();
     // Every allocation comes first; after them nothing can fail, so a failure leaves the rows
     // as they were (at most held in a wider form).
+    Places renumbered = WithRowsBefore(moved_, at, rows.rows_);
     allowEndsUpTo(characters() + size);
     if (longEnds_)
         ends64_.reserve(rows_ + rows.rows_);
@@ -372,6 +413,7 @@
         place(ends32_);
     rows_ += rows.rows_;
     shiftEnds(at + rows.rows_, rows_, size);
+    moved_.swap(renumbered);
 }
 
 qsizetype TextColumn::bytes() const
